The rounded rectangle test never probes the left and right edges, and the oval test, whose name speaks of the middle of each edge, checks just the top and left. A border broken on the unprobed sides could pass. Both tests should cover all four edges.

In the rounded rectangle test, the count of 2 from `stretches(picture, false, 0.5)` comes from a vertical line through the middle, so it covers the top and bottom there. The other positive check samples the top edge at 0.3. Nothing looks for the left or right edge, and the loop over the corners just expects them not to be red. In `AnOvalTouchesTheMiddleOfEachEdgeOnly`, the positive checks hit the top at 0.5 and the left side at half height. The bottom and the right are never sampled, although the test's name promises each edge.

Take a rounded border with a gap halfway down its left side. The present checks all hold, because the vertical line still meets 2 stretches, the top is red at 0.3 and the corners are clear. With a horizontal count at 0.5 as well, that picture gives 1 where 2 is expected, so the test fails. Likewise, an oval with a gap at the middle of its right side passes today, but fails once the point at `1 - side` has to be red.

For the rounded rectangle I use `stretches` with `across` true, the mirror image of the check already there, and I sample the bottom edge at 0.3 as well as the top. For the oval I prefer point samples to counting stretches. A count of 2 says that the line is crossed twice, but not that the crossings lie at the edges, and touching the edges is what this test is about. The two samples near the corners move into the same loop, so the curving away is checked at the bottom too.

The shares need care. `edge(picture)` is used as a y value and is probably a share of the height, so it does not suit the sides. The sides keep `3.0 / picture.width()`, now named `side`. In a crop 300 pixels wide, `side` is 0.01 and its counterpart is 0.99, which should land as far inside the right edge as the first does inside the left. Both shapes should be symmetric within their own crop, so I expect the mirrored samples to hold for the borders as they are drawn now. Each looped check prints its coordinate, so that a failure names the edge concerned.

@@ -83,8 +83,11 @@
 TEST_F(Borders, ARoundedRectangleHasEdgesAndNoCorners) {
     const auto picture = stamped(2);
     EXPECT_EQ(stretches(picture, false, 0.5), 2);
-    // The top edge is red 0.3 of the way along, where the rounding at its corners has ended.
-    EXPECT_TRUE(isRed(picture, 0.3, edge(picture)));
+    EXPECT_EQ(stretches(picture, true, 0.5), 2);
+    // The top and bottom edges are red 0.3 of the way along, where the rounding at their corners
+    // has ended.
+    for (const double y : {edge(picture), 1 - edge(picture)})
+        EXPECT_TRUE(isRed(picture, 0.3, y)) << y;
     for (const double x : {0.0, 1.0})
         for (const double y : {0.0, 1.0})
             EXPECT_FALSE(isRed(picture, inside(x, picture.width()), inside(y, picture.height()))) << x << y;
@@ -92,11 +95,16 @@
 
 TEST_F(Borders, AnOvalTouchesTheMiddleOfEachEdgeOnly) {
     const auto picture = stamped(3);
-    EXPECT_TRUE(isRed(picture, 0.5, edge(picture)));
-    EXPECT_TRUE(isRed(picture, 3.0 / picture.width(), 0.5));
-    // Near the corners the oval has curved away from the top edge, on both sides.
-    EXPECT_FALSE(isRed(picture, 0.15, edge(picture)));
-    EXPECT_FALSE(isRed(picture, 0.85, edge(picture)));
+    // The middle of the line at the left, as a share of the width.
+    const double side = 3.0 / picture.width();
+    for (const double x : {side, 1 - side})
+        EXPECT_TRUE(isRed(picture, x, 0.5)) << x;
+    for (const double y : {edge(picture), 1 - edge(picture)}) {
+        EXPECT_TRUE(isRed(picture, 0.5, y)) << y;
+        // Near the corners the oval has curved away from the top and bottom edges, on both sides.
+        EXPECT_FALSE(isRed(picture, 0.15, y)) << y;
+        EXPECT_FALSE(isRed(picture, 0.85, y)) << y;
+    }
 }
 
 TEST_F(Borders, ADoubleLineIsMetTwiceOnEachSide) {
